The key that a finding gives for its row is hard to use when the table itself is faulty. If one of several key columns is missing, the key still has a slot for it, so it can read ", NAME FWCS" and name a key column that the table lacks. If a key value is not valid UTF-8, the key shows replacement characters, even when the text is readable as GBK. The key should go by the key columns that the table has, and show the GBK reading where there is one, so that people can recognise the row.

The row overload of CheckedTable::place takes its key straight from the schema. It sets place.keyColumn to m_schema.key.first(), puts the text of that column into place.key, and then appends ", NAME value" for every further key column. It never asks whether the table has these columns, or whether their text survived the reading. Both questions matter here, because this code serves a checker, and faulty tables are what a checker has to describe.

The first weakness is a missing key column. An absent column contributes an empty text, but its slot in the key remains. Take a schema with the key columns CODE and NAME and a row whose NAME is FWCS. If the table has no CODE column, the present lines give the keyColumn CODE and the key ", NAME FWCS". If NAME is missing instead, the key for JMD_PG becomes "JMD_PG, NAME " with nothing after the last blank. The second result is also misleading, because a NAME column with an empty cell gives exactly the same key.

The second weakness is damaged text. When a CODE cell holds bytes that are not valid UTF-8, text() returns a string in which the lost characters are replacement characters, and place.key repeats them. A key that is mostly replacement characters identifies nothing, and several damaged rows can look alike. The table already keeps a better reading, because asGbk returns what such a text reads as GBK. The plain function prefers that reading, as its own comment says, but the key does not use it.

I want the key to be built from the key columns that are present, in schema order, and the first of them to become keyColumn. With CODE missing, the example row then gets the keyColumn NAME and the key "FWCS". With NAME missing, the JMD_PG row gets the plain key "JMD_PG". If none of the key columns is present, I keep the first schema column as keyColumn with an empty key. That is today's result for a key of one column, and the finding still names the column by which the row should have been found.

For each key value I take the GBK reading if it is not empty, and the stored text otherwise. A damaged CODE that reads as "房屋_PG" in GBK then appears as "房屋_PG" in the key. A damaged text that has no GBK reading keeps its replacement characters, since there is nothing better to show. I considered using plain() for the key, but it also strips control characters and may cut the text at a NUL. That would hide details of the stored value, whereas here I only want to recover characters that were lost.

I leave place.value as it is, taken from text(). Rules work with it: FieldRules, for example, passes place.value on to a dictionary lookup, so a different reading there could change which problems are found. The key is probably only shown to people. I still have to check that nothing uses it to look up a row, although a text with replacement characters would hardly match a stored value anyway.

The header and the class interface can stay as they are, because has, schema, asGbk and text are all public. Two file-local functions that take the table are enough: one selects the key columns, the other picks the reading of a value. An alternative would be to let every rule skip a table for which hasKey() is false, as the FieldRules loop does. However, that would drop findings about other columns which are perfectly valid, so it is better to give those findings a usable key.

Tests should pin down a table with both key columns, where sound values must still give "JMD_PG, NAME FWCS", and then the same table without CODE, without NAME and without either. A present but empty NAME should still give "JMD_PG, NAME ", which now differs from a missing column. For damaged text, one case needs a GBK reading and one needs none, in the first key column as well as in a later one. The GBK case should also assert that place.value keeps the text as it was read.

@@ -2,7 +2,8 @@
  * Holds one table as it was read, with lookups by upper-case column name into each row's cells,
  * and builds the Place by which findings point into it. Schema names are upper-cased on
  * construction and setColumns upper-cases the names read, so both sides match whatever case the
- * database uses.
+ * database uses. The key in a Place is there for people to recognise the row: it goes by the key
+ * columns that the table has, and shows damaged text as it reads in GBK where it does.
  */
 #include "check/CheckedTable.h"
 
@@ -30,6 +31,20 @@
                        [this](const QString& column) { return has(column); });
 }
 
+/// The key columns that the table has, in the order of the schema. If it has none of them, the
+/// first one of the schema, so that a finding can still name the column that should be there.
+static QStringList presentKey(const CheckedTable& table)
+{
+    QStringList present;
+    for (const QString& column : table.schema().key) {
+        if (table.has(column))
+            present.append(column);
+    }
+    if (present.isEmpty())
+        present.append(table.schema().key.first());
+    return present;
+}
+
 QVariant CheckedTable::value(int row, const QString& column) const
 {
     const auto found = m_columns.constFind(column);
@@ -47,6 +62,14 @@
 {
     const auto found = m_columns.constFind(column);
     return found == m_columns.constEnd() ? QString() : m_rows.at(row).damaged.value(*found);
+}
+
+/// A key value as people can read it: damaged text by its GBK reading, if it has one, and any
+/// other text as it is stored.
+static QString readableKey(const CheckedTable& table, int row, const QString& column)
+{
+    const QString gbk = table.asGbk(row, column);
+    return gbk.isEmpty() ? table.text(row, column) : gbk;
 }
 
 QString CheckedTable::plain(int row, const QString& column) const
@@ -68,12 +91,14 @@
 {
     Place place = this->place(column);
     place.row = m_rows.at(row).id;
-    place.keyColumn = m_schema.key.first();
+    const QStringList keyColumns = presentKey(*this);
+    place.keyColumn = keyColumns.first();
     // With key columns CODE and NAME, the key reads "JMD_PG, NAME FWCS": the first value bare,
-    // then ", NAME value" for each other column.
-    place.key = text(row, place.keyColumn);
-    for (const QString& key : m_schema.key.mid(1))
-        place.key += QStringLiteral(", %1 ").arg(key) + text(row, key);
+    // then ", NAME value" for each other column. In a table without CODE, NAME is the key column
+    // and the key reads "FWCS".
+    place.key = readableKey(*this, row, place.keyColumn);
+    for (const QString& other : keyColumns.mid(1))
+        place.key += QStringLiteral(", %1 ").arg(other) + readableKey(*this, row, other);
     place.value = text(row, column);
     return place;
 }
